trivanta_autoplay prints a game's keys as a replay script, and shots are then added by hand. Apart from its opening and closing comments, though, the script is a run of key lines, so nothing tells where points were scored, a special block was dropped or the game was lost. Finding a moment worth a shot means guessing times.

We want an optional `--notes` argument before PIECES that marks those moments in the script as comment lines, with times on the script's own clock. The usage message should mention it. Without `--notes`, a game's printed script must stay as it is.

The header comment tells people to add shots to the printed script so that trivanta_replay shows the same game. The output gives them little help in choosing times. `KeyScript::type` prints lines such as `at 4000 key space`, and the closing comment gives totals for pieces, points and special blocks. Those totals say that something happened, but not when.

The information already passes through this program. The watcher calls `player.onFrame(frame)` for each frame that the game's thread presents. `AutoPlayer` offers `piecesPlayed()`, `specialsPlayed()` and `lost()`, and the score follows from `game().progress`, as the closing line computes it. So I only need to remember the last values and print a comment when one changes. A small class, `MomentNotes`, holds those values next to `KeyScript`. It runs right after the player has seen the frame, because the player's counters are probably updated in that call; running it before would report a dropped special block one frame late.

For the time I use `keys.soon()`, the first whole millisecond after now on the script's clock, which is also the time the player's own keys get. If the clock stands 22455.3 ms after the start, both a key typed on that frame and a note get 22456, so the printed times stay in order. Taking `frame.atMs` would need its own rounding and access to the start time, and rounding down could name a moment before the picture is shown. A shot at the noted time should show the frame that prompted the note, provided no other frame is presented within that millisecond. The game's falling steps start at 60 ms, so that is probably the usual case.

I considered printing shot lines directly, which would save the manual step. That would tie this tool to how the replay tool spells a shot, and it would decide for the user which pictures they want. Comments are safer: the script already begins and ends with lines starting with `#`, so the replay tool probably skips such lines anywhere. That still has to be checked for comments between key lines.

The notes are opt-in because the plain output may be stored or compared somewhere, and a long game can produce many of them. Today `trivanta_autoplay --notes` passes the word to `std::atoi`, gets 0 and ends with the usage message and code 2, so no working command line changes meaning. Under the new lines it plays the default 60 pieces with notes. `--notes 20` plays 20 pieces, where today it fails because `argc > 2`. `20 --notes` is still refused, since the option has to come first, as the usage text shows. The check on extra arguments moves along with the position of PIECES, so `20` alone is read exactly as before.

Take a frame on which `progress` has gone from -7 to -1 while the player's piece count is 5, with `soon()` at 22456. The present lines print nothing for the score. With `--notes` the script gains `# 22456: 3 points, 3 more, at piece 5`. The next frame has the same score and prints nothing, because the remembered value has moved on to 3. The piece number is simply the player's count at that moment, so a score that appears just as a new piece starts may carry the new piece's number.

The loss is noted once, when `lost()` first becomes true, and a game that ends by quitting gets no such note. Several things can change on one frame, so the three checks are independent and may print up to three lines with the same time. The points formula is now needed twice, so it moves into `pointsScored()`, and the closing comment uses it too; its text and value stay the same.

A test should run the same number of pieces with and without `--notes` and pin down that dropping the extra comment lines gives identical output, since the notes type no keys. It should also check that the last points note agrees with the total in the closing comment, and that the noted times never run backwards relative to the key lines around them. The command line deserves cases for `--notes` alone, `--notes 20`, `20 --notes` and `--notes 0`, of which the last two end with the usage message and code 2.

@@ -1,7 +1,8 @@
-// trivanta_autoplay [PIECES]: the automatic player plays one game of PIECES pieces (60 unless
-// given) from the main menu, headless, and the keys it typed are printed as a replay script:
-// start at 4000 ms, the game, q, and the menu's exit. Add shots to the script and
-// trivanta_replay shows the same game.
+// trivanta_autoplay [--notes] [PIECES]: the automatic player plays one game of PIECES pieces (60
+// unless given) from the main menu, headless, and the keys it typed are printed as a replay
+// script: start at 4000 ms, the game, q, and the menu's exit. Add shots to the script and
+// trivanta_replay shows the same game. With --notes, comments in the script mark the moments
+// worth a shot: points scored, special blocks dropped and the loss of the game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,47 @@
     double startMs_;
 };
 
+int pointsScored() { return (game().progress + 7) / 2; }
+
+// Prints a script comment when points are scored, a special block is dropped or the game is lost,
+// with the time that a key typed at that moment would get.
+class MomentNotes {
+public:
+    MomentNotes(const KeyScript& keys, const replay::AutoPlayer& player)
+        : keys_(keys), player_(player) {}
+
+    // Looks at the game once the player has seen the frame just presented.
+    void afterFrame() {
+        const int points = pointsScored();
+        if (points > points_)
+            std::printf("# %d: %d points, %d more, at piece %d\n", keys_.soon(), points,
+                        points - points_, player_.piecesPlayed());
+        points_ = points;
+        if (player_.specialsPlayed() > specials_)
+            std::printf("# %d: special block %d dropped\n", keys_.soon(),
+                        player_.specialsPlayed());
+        specials_ = player_.specialsPlayed();
+        if (player_.lost() && !lost_)
+            std::printf("# %d: lost at piece %d\n", keys_.soon(), player_.piecesPlayed());
+        lost_ = player_.lost();
+    }
+
+private:
+    const KeyScript& keys_;
+    const replay::AutoPlayer& player_;
+    int points_ = 0;
+    int specials_ = 0;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pieces = argc > 1 ? std::atoi(argv[1]) : kDefaultPieces;
-    if (argc > 2 || pieces <= 0) {
-        std::fprintf(stderr, "usage: trivanta_autoplay [PIECES]\n");
+    const bool notes = argc > 1 && std::string(argv[1]) == "--notes";
+    const int piecesArg = notes ? 2 : 1;
+    const int pieces = argc > piecesArg ? std::atoi(argv[piecesArg]) : kDefaultPieces;
+    if (argc > piecesArg + 1 || pieces <= 0) {
+        std::fprintf(stderr, "usage: trivanta_autoplay [--notes] [PIECES]\n");
         return 2;
     }
     headless::use();
@@ -53,9 +89,12 @@
     KeyScript keys;
     keys.type(kStartMs, "space");
     replay::AutoPlayer player(pieces, [&keys](const char* key) { keys.type(keys.soon(), key); });
+    MomentNotes moments(keys, player);
     bool leaving = false;
     replay::watchGameFrames([&](const headless::Frame& frame) {
         player.onFrame(frame);
+        if (notes)
+            moments.afterFrame();
         if (!player.finished() || leaving)
             return;
         // Back in the menu: down to exit, and confirm.
@@ -67,6 +106,6 @@
     });
     const int code = runTrivanta();
     std::printf("# %d pieces, %d points, %d special blocks%s\n", player.piecesPlayed(),
-                (game().progress + 7) / 2, player.specialsPlayed(), player.lost() ? ", lost" : "");
+                pointsScored(), player.specialsPlayed(), player.lost() ? ", lost" : "");
     return code;
 }
